The colon test leaves out marker names that spell out the stream type, including the one that is just another name for the default archive. It would also miss data written to a stream of that archive. Cover both, because such a write is easily overlooked.

ColonNeverNamesADriveOrStreamHere puts three names into the marker: "c:x.ilhome", "default.ilhome:stream" and "C:\\x.ilhome". For each one it expects the failure box, an unchanged default archive and an unchanged marker. NTFS also accepts a stream name followed by its type. "default.ilhome:stream:$DATA" is the same stream as "default.ilhome:stream", and "default.ilhome::$DATA" is the unnamed stream, which is the archive's own content. The second form matters most: if it were accepted, a pack could write to the real archive under a name that does not look like it.

The archive check has a gap as well. It compares read_bytes(arch(kDefaultArchive)) with stored, and that reads only the unnamed stream. Suppose a pack wrote some bytes to "default.ilhome:stream" and then reported failure. The box text would match, the archive would still equal stored, and the marker would still hold its content, so the present lines would pass. With the new check, stream_exists returns true for that stream and the test fails, naming the marker content.

I add both names to the existing loop, because the expected outcome is the same for them. is_bare_file_name treats a colon as a separator on Windows, so the position of the colon or a second colon should make no difference. The box is expected to show the content as it stands, so for "default.ilhome::$DATA" its last line ends in "\\default.ilhome::$DATA". I leave the chooser part alone, since how it rewrites several colons is a separate question.

For the stream I ask GetFileAttributesW about the path with ":stream" appended. Listing all streams would also work, but it needs a find loop and would react to a stream that some other software attaches. A volume without named streams gives INVALID_FILE_ATTRIBUTES, so the check holds there too. It must not ask about "::$DATA", because that stream exists whenever the archive does; the byte comparison with stored already covers it.

@@ -38,10 +38,20 @@
   EXPECT_FALSE(markerExists());
 }
 
+// Whether the file has a stream of this name. A write to one leaves the
+// file's own bytes as they were, so comparing those does not show it.
+bool stream_exists(const fs::path& file, const std::wstring& stream) {
+  const std::wstring path = file.wstring() + L":" + stream;
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 TEST_F(ProgramTest, ColonNeverNamesADriveOrStreamHere) {
   const std::string stored = make_archive({{"saved.txt", "only copy"}});
   write_bytes(profile() / "a.txt", "a");
-  for (const char* name : {"c:x.ilhome", "default.ilhome:stream", "C:\\x.ilhome"}) {
+  // A stream may be named with its type; without a name before the type it
+  // is the file's own data, here the default archive itself.
+  for (const char* name : {"c:x.ilhome", "default.ilhome:stream", "default.ilhome:stream:$DATA",
+                           "default.ilhome::$DATA", "C:\\x.ilhome"}) {
     const std::string content = name;
     face_->message_boxes.clear();
     write_bytes(arch(kDefaultArchive), stored);
@@ -52,6 +62,7 @@
                                                 "\nProfile file = " + arch_ + "\\" + content)
         << content;
     EXPECT_EQ(read_bytes(arch(kDefaultArchive)), stored) << content;
+    EXPECT_FALSE(stream_exists(arch(kDefaultArchive), L"stream")) << content;
     EXPECT_EQ(marker(), content) << content;
   }
   fs::remove(arch(kDefaultArchive));
